The self-updater tests cover a release that installs, a store that cannot be reached and a program folder the user cannot write. They do not cover a store that answers with something the program cannot install: a manifest or an archive cut short, an archive that is missing or lacks the executable, or a digest that does not match. Nor do they check that a release that is not newer is left undownloaded. Please cover these cases. After a failed update the program must go on, log the failure once and keep its old files. Existing cases should also check leftover unpack folders, store requests and both program files where they currently do not.

The AutoupdateTest fixture starts a real copy of a small program against a loopback store, which is the right level for asking what a user is left with after an update goes wrong. Today the only failure that comes from the store is in UnreachableStoreIsLoggedAndTheProgramGoesOn, where nothing listens on the port. That run never gets an answer, so it says nothing about a store that answers badly. Those answers are the more interesting ones, because the updater gets further before it has to give up.

The checks in that test are also thinner than they look. It asserts the exit code, the output, a single "update app" entry at level "error", the presence of an "error" key, and that the library equals old_lib_. It does not compare the executable with old_exe_, nor look at what else is in the program folder. A run that damaged the executable on disk after the process had loaded it, or left a half-written file beside it, would pass.

There is a similar gap after a successful install. The fixture points TMPDIR and TMP at its own folder, with a comment saying that the unpack folder goes there, but the install case does not check that this folder is gone afterwards. As I know the engine, it unpacks into a fresh folder whose name starts with "selfupdate" and removes it on every path. I look for that prefix rather than demanding that the temporary folder hold only "app", because a library loaded by the program could legitimately put a file of its own there.

Five bad answers seem worth a case each: a manifest cut in half, an archive answered with status 404, an archive cut in half, an archive that holds the library but no executable, and an archive whose executable does not match the manifest's digest. They stop the update at different depths: reading the manifest, fetching, unpacking, picking the new executable up, and checking it. A sixth case covers the healthy answer that needs no work, a manifest for 2.17.0, which the present install test already treats as not newer than the program.

I considered one table-driven test that runs all the bad answers in a loop. It would be shorter, but the runs would share one program folder, and the engine records the time of its next check in the update folder. Whether a second start checks again depends on how the program sets the updater up, so a later row might never ask the store at all. Separate TEST_F cases give every answer a fresh folder, and a failure names the answer that caused it.

What all failing cases expect is the same, so it belongs in the fixture. FailedUpdateError checks that the program exits with 0 and prints "still running\n", that no installed message is in the log, and that there is exactly one failure entry at level "error"; it then returns the entry's error text. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong, which keeps it from indexing an empty vector. ExpectNothingInstalled compares both files with the old ones, compares the folder listing with Installed(), and looks for a leftover unpack folder.

The setup is worth sharing for the same reason. The install test builds its manifest from raw string pieces and its archive from a nested initialiser, and it writes the manifest out a second time for 2.17.0. The unwritable-folder test has a third copy. With Manifest, ReleaseFile and NewArchive in the fixture, and new_exe_ and new_lib_ as members, each new case states just what is wrong with its release. The new members are declared after old_exe_ and old_lib_, because they are initialised from them in declaration order.

The manifest text does not change by this. Manifest("2.18.0", new_exe_) gives an object with "Version" set to "2.18.0" and "Sha256" set to the base64 of the raw digest, exactly as the inline literal does. In the unwritable-folder test the digest becomes that of new_exe_ instead of that of the text "new", which makes no difference, since that test expects the store to receive no request.

The requests the store records let me tell the cases apart. For the 2.17.0 manifest on a first start I expect just kManifest, so a download that is thrown away afterwards would be caught. For the manifest cut in half the list is the same. For the 404 it is kManifest followed by kArchive, which shows that the run failed at the archive and not before it. I add the same two-entry check to the successful install.

The digest case is the one where I also look at the error text. The program documents "new file hash mismatch after patch" as the error for an executable whose digest differs from the manifest's, and I search for it inside the logged error rather than comparing the whole string, in case some context is put around it. The manifest there carries the digest of new_lib_ while the archive is complete, so the digest is the only thing wrong. For the other failures I require only a non-empty text, because the wording probably comes from the archive reader or the system and may differ between platforms.

The archive without an executable is chosen with care. It contains just the library, so there is nothing to put in place of the program, and the update should stop before it writes anything beside the installed files. That makes the strict comparison with Installed() a fair expectation. For the archive cut in half I pass the first half of the bytes as a complete response body, so the HTTP transfer itself succeeds and the damage has to be noticed while unpacking.

As a concrete example, suppose a run against an unreachable store left a file called ".velmoapp.new" in the program folder on Linux. The present assertions pass, because they look at the exit code, the output, the log and the library alone. With ExpectNothingInstalled the listing has four names where Installed() has the three names "autoupdate", kExe and kLib, so the test fails and prints both lists. Likewise, a second start that logged "update app" for the 2.17.0 manifest passes today, since the install test reads only its exit code, output and files; the new check for an empty list of failures catches it.

The existing cases keep their checks. The unwritable-folder test still demands the exact "mkdir" message, now against the text that FailedUpdateError returns, and still expects no requests. It also compares the library, because its comment promises that the run changes nothing and only the executable was being compared. The Windows packing test keeps its count of one installed entry and additionally checks for a leftover unpack folder. The two log messages become constants, since several cases now assert the presence or the absence of the same text, and a typo in an absence check would make it pass silently.

Two points rest on code elsewhere and should be confirmed by running the tests on both platforms. One is that the store records each request once and in order, which its description suggests. The other is that the updater makes a single attempt at each address, which is probably so, as its built-in requester is a plain GET. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The self-updater task as the program runs it: a copy of a small program that runs the task is started in a
 // temporary folder against a loopback release store, updates itself while it runs from its executable and has its
-// node library loaded, and starts again.
+// node library loaded, and starts again. Where the store offers no release it can install, it stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,10 @@
   return names;
 }
 
+// What the self-updater task logs when it has put an update in place, and when it could not.
+constexpr char kInstalledMessage[] = "update installed and waiting for application restart";
+constexpr char kFailedMessage[] = "update app";
+
 // The log entries (one JSON object per line) in `err` whose "message" is `message`.
 std::vector<base::Json> Entries(const std::string& err, const std::string& message) {
   std::vector<base::Json> out;
@@ -106,6 +110,45 @@
     WriteBytes(exe_, old_exe_, base::Permissions::kExecutable);
     WriteBytes(lib_, old_lib_, base::Permissions::kExecutable);
   }
+  // The manifest of the release `version` whose executable holds `exe`.
+  static std::string Manifest(const std::string& version, const std::string& exe) {
+    return R"({"Version":")" + version + R"(","Sha256":")" + base::Base64Encode(base::Sha256(exe)) + R"("})";
+  }
+  // A file of a release's archive, in the platform's folder.
+  static ArchiveEntry ReleaseFile(const std::string& name, const std::string& content) {
+    return {std::string(kPlatform) + "/" + name, content, ArchiveEntry::Kind::kFile, 0755};
+  }
+  // The whole archive of the new release.
+  std::string NewArchive() const {
+    return testing::MakeArchive(kArchiveFormat, {ReleaseFile(kNewExe, new_exe_), ReleaseFile(kLib, new_lib_)});
+  }
+
+  // Checks that the update of `run` failed, that the log says so once and that the program went on to its normal
+  // end. Returns the logged error, "" when there is not exactly one.
+  static std::string FailedUpdateError(const base::testing::ProcessResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Out(run), "still running\n");
+    EXPECT_TRUE(Entries(run.err, kInstalledMessage).empty()) << run.err;
+    const std::vector<base::Json> failed = Entries(run.err, kFailedMessage);
+    EXPECT_EQ(failed.size(), 1u) << run.err;
+    if (failed.size() != 1)
+      return "";
+    EXPECT_EQ(failed[0].value("level", ""), "error");
+    return failed[0].value("error", "");
+  }
+  // The folder an archive was unpacked into is gone.
+  void ExpectNoUnpackFolder() {
+    for (const std::string& name : List(tmp_.path()))
+      EXPECT_FALSE(name.starts_with("selfupdate")) << name;
+  }
+  // The old program and library are in place with nothing but the update folder beside them.
+  void ExpectNothingInstalled() {
+    EXPECT_TRUE(Slurp(exe_) == old_exe_);
+    EXPECT_TRUE(Slurp(lib_) == old_lib_);
+    EXPECT_EQ(List(app_), Installed());
+    ExpectNoUnpackFolder();
+  }
+
   base::testing::ProcessResult Start(const std::string& store_url) {
     // The unpack folder goes under the test's own temporary folder.
     return base::testing::RunProcess({exe_, store_url}, {{"TMPDIR", tmp_.path()}, {"TMP", tmp_.path()}});
@@ -117,30 +160,30 @@
   std::string lib_ = P(app_, kLib);
   const std::string old_exe_ = Slurp(AUTOUPDATE_PROBE_PATH);
   const std::string old_lib_ = Slurp(VELMONET_PATH);
-};
-
-TEST_F(AutoupdateTest, InstallsTheNewerReleaseWhileRunningAndTheNextStartRuns) {
   // The new release is the same program and library with a marker appended, so both still load and are told
   // apart from the old ones.
-  const std::string new_exe = old_exe_ + "\nrelease 2.18.0\n";
-  const std::string new_lib = old_lib_ + "\nrelease 2.18.0\n";
-  testing::LoopbackStore store;
-  store.Put(kManifest, R"({"Version":"2.18.0","Sha256":")" + base::Base64Encode(base::Sha256(new_exe)) + R"("})");
-  const std::string folder = std::string(kPlatform) + "/";
-  store.Put(kArchive,
-            testing::MakeArchive(kArchiveFormat, {{folder + kNewExe, new_exe, ArchiveEntry::Kind::kFile, 0755},
-                                                  {folder + kLib, new_lib, ArchiveEntry::Kind::kFile, 0755}}));
+  const std::string new_exe_ = old_exe_ + "\nrelease 2.18.0\n";
+  const std::string new_lib_ = old_lib_ + "\nrelease 2.18.0\n";
+};
+
+TEST_F(AutoupdateTest, InstallsTheNewerReleaseWhileRunningAndTheNextStartRuns) {
+  testing::LoopbackStore store;
+  store.Put(kManifest, Manifest("2.18.0", new_exe_));
+  store.Put(kArchive, NewArchive());
 
   // The first start replaces the executable it runs from and the library it has loaded, and goes on running (it
   // calls into the library once more) until it ends normally.
   auto first = Start(store.BaseURL());
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(Out(first), "still running\n");
-  auto installed = Entries(first.err, "update installed and waiting for application restart");
+  auto installed = Entries(first.err, kInstalledMessage);
   ASSERT_EQ(installed.size(), 1u) << first.err;
   EXPECT_EQ(installed[0]["level"], "info");
-  EXPECT_TRUE(Slurp(exe_) == new_exe);
-  EXPECT_TRUE(Slurp(lib_) == new_lib);
+  EXPECT_TRUE(Entries(first.err, kFailedMessage).empty()) << first.err;
+  EXPECT_EQ(store.Requests(), (std::vector<std::string>{kManifest, kArchive}));
+  ExpectNoUnpackFolder();
+  EXPECT_TRUE(Slurp(exe_) == new_exe_);
+  EXPECT_TRUE(Slurp(lib_) == new_lib_);
   const std::vector<std::string> files = List(app_);
   EXPECT_EQ(WithoutOld(files), Installed());
   ExpectOldFilesHidden(app_);
@@ -153,13 +196,15 @@
   }
 
   // The next start runs the new pair and finds nothing newer; what the update left behind is gone.
-  store.Put(kManifest, R"({"Version":"2.17.0","Sha256":")" + base::Base64Encode(base::Sha256(new_exe)) + R"("})");
+  store.Put(kManifest, Manifest("2.17.0", new_exe_));
   auto second = Start(store.BaseURL());
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(Out(second), "still running\n");
+  EXPECT_TRUE(Entries(second.err, kInstalledMessage).empty()) << second.err;
+  EXPECT_TRUE(Entries(second.err, kFailedMessage).empty()) << second.err;
   EXPECT_EQ(List(app_), Installed());
-  EXPECT_TRUE(Slurp(exe_) == new_exe);
-  EXPECT_TRUE(Slurp(lib_) == new_lib);
+  EXPECT_TRUE(Slurp(exe_) == new_exe_);
+  EXPECT_TRUE(Slurp(lib_) == new_lib_);
 }
 
 #ifdef _WIN32
@@ -182,7 +227,8 @@
   auto run = Start(store.BaseURL());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Out(run), "still running\n");
-  ASSERT_EQ(Entries(run.err, "update installed and waiting for application restart").size(), 1u) << run.err;
+  ASSERT_EQ(Entries(run.err, kInstalledMessage).size(), 1u) << run.err;
+  ExpectNoUnpackFolder();
   EXPECT_TRUE(Slurp(exe_) == Slurp(VELMOAPP_PATH));
   EXPECT_TRUE(Slurp(lib_) == old_lib_);
   EXPECT_EQ(WithoutOld(List(app_)), Installed());
@@ -195,14 +241,71 @@
     testing::LoopbackStore gone;
     url = gone.BaseURL();
   }  // stopped: nothing listens on its port any more
-  auto run = Start(url);
+  EXPECT_FALSE(FailedUpdateError(Start(url)).empty());
+  ExpectNothingInstalled();
+}
+
+// The first start of a program that is current: it asks for the manifest and for nothing else.
+TEST_F(AutoupdateTest, ReleaseThatIsNotNewerIsNotDownloaded) {
+  testing::LoopbackStore store;
+  store.Put(kManifest, Manifest("2.17.0", new_exe_));
+  auto run = Start(store.BaseURL());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Out(run), "still running\n");
-  auto failed = Entries(run.err, "update app");
-  ASSERT_EQ(failed.size(), 1u) << run.err;
-  EXPECT_EQ(failed[0]["level"], "error");
-  EXPECT_TRUE(failed[0].contains("error"));
-  EXPECT_TRUE(Slurp(lib_) == old_lib_);
+  EXPECT_TRUE(Entries(run.err, kInstalledMessage).empty()) << run.err;
+  EXPECT_TRUE(Entries(run.err, kFailedMessage).empty()) << run.err;
+  EXPECT_EQ(store.Requests(), (std::vector<std::string>{kManifest}));
+  ExpectNothingInstalled();
+}
+
+TEST_F(AutoupdateTest, ManifestCutShortInstallsNothing) {
+  const std::string manifest = Manifest("2.18.0", new_exe_);
+  testing::LoopbackStore store;
+  store.Put(kManifest, manifest.substr(0, manifest.size() / 2));
+  store.Put(kArchive, NewArchive());
+  EXPECT_FALSE(FailedUpdateError(Start(store.BaseURL())).empty());
+  EXPECT_EQ(store.Requests(), (std::vector<std::string>{kManifest}));
+  ExpectNothingInstalled();
+}
+
+// The manifest is published but its archive is not.
+TEST_F(AutoupdateTest, MissingArchiveInstallsNothing) {
+  testing::LoopbackStore store;
+  store.Put(kManifest, Manifest("2.18.0", new_exe_));
+  store.Put(kArchive, "not found", 404);
+  EXPECT_FALSE(FailedUpdateError(Start(store.BaseURL())).empty());
+  EXPECT_EQ(store.Requests(), (std::vector<std::string>{kManifest, kArchive}));
+  ExpectNothingInstalled();
+}
+
+// The store holds only the first half of the archive and serves that as a whole answer, so the damage shows when
+// the archive is unpacked.
+TEST_F(AutoupdateTest, ArchiveCutShortInstallsNothing) {
+  const std::string archive = NewArchive();
+  testing::LoopbackStore store;
+  store.Put(kManifest, Manifest("2.18.0", new_exe_));
+  store.Put(kArchive, archive.substr(0, archive.size() / 2));
+  EXPECT_FALSE(FailedUpdateError(Start(store.BaseURL())).empty());
+  ExpectNothingInstalled();
+}
+
+TEST_F(AutoupdateTest, ArchiveWithoutTheExecutableInstallsNothing) {
+  testing::LoopbackStore store;
+  store.Put(kManifest, Manifest("2.18.0", new_exe_));
+  store.Put(kArchive, testing::MakeArchive(kArchiveFormat, {ReleaseFile(kLib, new_lib_)}));
+  EXPECT_FALSE(FailedUpdateError(Start(store.BaseURL())).empty());
+  ExpectNothingInstalled();
+}
+
+// A whole archive beside a manifest with the digest of another file: neither the executable nor the library that
+// came with it is installed.
+TEST_F(AutoupdateTest, ExecutableThatDoesNotMatchTheManifestInstallsNothing) {
+  testing::LoopbackStore store;
+  store.Put(kManifest, Manifest("2.18.0", new_lib_));
+  store.Put(kArchive, NewArchive());
+  const std::string error = FailedUpdateError(Start(store.BaseURL()));
+  EXPECT_NE(error.find("new file hash mismatch after patch"), std::string::npos) << error;
+  ExpectNothingInstalled();
 }
 
 #ifndef _WIN32
@@ -210,7 +313,7 @@
 // changes nothing, and the log says once why, naming the folder it could not write.
 TEST_F(AutoupdateTest, ProgramFolderTheUserCannotWriteIsLoggedOnceAndLeftAlone) {
   testing::LoopbackStore store;
-  store.Put(kManifest, R"({"Version":"2.18.0","Sha256":")" + base::Base64Encode(base::Sha256("new")) + R"("})");
+  store.Put(kManifest, Manifest("2.18.0", new_exe_));
   std::filesystem::permissions(base::PathFromUtf8(app_),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
@@ -225,17 +328,13 @@
   auto run = base::testing::RunProcess(command, {{"TMPDIR", tmp_.path()}});
   std::filesystem::permissions(base::PathFromUtf8(app_), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Out(run), "still running\n");
-  auto failed = Entries(run.err, "update app");
-  ASSERT_EQ(failed.size(), 1u) << run.err;
-  EXPECT_EQ(failed[0]["level"], "error");
-  EXPECT_EQ(failed[0]["error"], "mkdir " + P(app_, "autoupdate") + ": Permission denied") << run.err;
+  EXPECT_EQ(FailedUpdateError(run), "mkdir " + P(app_, "autoupdate") + ": Permission denied") << run.err;
   EXPECT_TRUE(store.Requests().empty());
   std::vector<std::string> files = {kExe, kLib};
   std::sort(files.begin(), files.end());
   EXPECT_EQ(List(app_), files);
   EXPECT_TRUE(Slurp(exe_) == old_exe_);
+  EXPECT_TRUE(Slurp(lib_) == old_lib_);
 }
 #endif
 
